An icon often holds the same picture size at several colour depths. Today, if the deepest image of the largest size passes the header check but fails to decode, `DecodeIco` throws, even when a sound image of the same size sits beside it in the file. In that case the next deepest image of that size should be shown instead. The size reported by `QueryIcoSize` must still match what is decoded, a stopped decode must stay stopped, and the number of attempts must stay small. When no attempt succeeds, the user should see the error of the preferred image, as now.

The selection in `BestEntry` keeps a single `TIconEntry`. It walks the directory, lets `Describe` measure each entry, and replaces `best` when the area is larger, or when the area is equal and the depth is greater. Every other readable entry is forgotten at that point. `DecodeIco` then hands `best.bytes` to `DecodePng` or `DecodeIconDib`, and whatever that decoder throws goes straight to the caller.

The weakness is that passing `Describe` is a much smaller promise than decoding. `Describe` gives the selection a size and a depth, and says nothing about the pixel data. `DecodePng` is documented to fail on a file cut before its first row, and such an image can still have a perfectly good header. The entry therefore wins the selection on its depth and then fails, although the directory may offer the same picture at 8 or 4 bits.

Take an icon with two entries: a 256 x 256 PNG with 32 bits per pixel whose pixel data is cut before the first row, and a 256 x 256 bitmap with 8 bits. Both have an area of 65,536, so the depth decides and the PNG becomes `best`. Today `DecodeIco` throws the PNG decoder's error and the user sees no picture. With the new behaviour the error is kept aside, the 8-bit bitmap is decoded, and `DecodeIco` returns its result.

The obvious wider version would fall back to any other entry, smaller ones included. I reject that because of `QueryIcoSize`. Decoding and the size query share one selection so that the size reported is the size decoded, and the fuzz harness passes the decoded bitmap together with `QueryIcoSize` to a size check. If a broken 256 x 256 image gave way to a 48 x 48 one, the query would have to decode pixels to learn that, which `QuerySize` promises not to do. Keeping the fallback within one size leaves the query a pure header operation, and its answer stays right whichever attempt succeeds.

So the selection should return a list instead of one entry: `BestEntries` collects everything that `Describe` accepts, orders it by area and then by depth, and keeps the entries that have the size of the first. The first element has to be exactly the entry that is chosen today. The present strict comparisons keep the earlier entry on a full tie, so I need `std::stable_sort`, because a plain `std::sort` could swap two equal entries. `QueryIcoSize` then takes `front()` and reports the same width and height as before.

Equal area is not the same as equal size, and this is easy to miss. Suppose a file holds a 32 x 32 image at 32 bits, a 16 x 64 image at 8 bits and a 32 x 32 image at 4 bits. All three have an area of 1,024, so the sort puts them in that order. If the first one fails, trying the second would produce a 16 x 64 bitmap while the query says 32 x 32. For that reason the filter compares width and height with the first entry, which removes the 16 x 64 image and leaves the 4-bit one as the fallback.

The number of attempts needs a bound. The directory count is a 16-bit number, so a file can list up to 65,535 entries, and they may all point at the same damaged bytes. Decoding each of them in turn would turn one quick failure into a very long one. Five attempts are enough to reach each of the usual icon depths once, namely 1, 4, 8, 24 and 32 bits. A fixed limit is also simpler than detecting repeated entries, which would still let slightly different damaged copies through.

Errors need some care in `DecodeIco`. `EDecodeStopped` derives from `EImageError`, so a handler for the base class alone would treat a stop request as damage and begin another decode. It must therefore be caught first and rethrown. Any other `EImageError` moves on to the next entry, and only the first is remembered in a `std::exception_ptr`. If every attempt fails, that first error is rethrown, so a file with a single broken image gives the same error as today. Exceptions of other types, such as `std::bad_alloc`, pass through untouched.

A failed attempt may leave the bitmap resized or partly filled. This should be harmless, because `Load` already documents that state after a failure and also says that a bitmap's existing memory is reused. A decoder must therefore cope with a bitmap that held something before, and the next attempt is just such a call.

I leave a result marked `Incomplete` alone. It is a return value, not a failure: the decoder has shown the rows that arrived, and the caller learns that the rest is blank. Replacing it with a shallower image would change what users get today for files that do open, and whether half a deep picture is better than a whole shallow one is a separate question.

Tests should pin down the fallback with a damaged deep image beside a sound shallow one of the same size, checking both the pixels and that `QueryIcoSize` agrees. A second case should use the three shapes of area 1,024 and expect a 32 x 32 result. Two more are worthwhile: a file whose images all fail must report the first choice's error, and a set stop flag must surface as `EDecodeStopped`.

@@ -2,9 +2,14 @@
  * Picks one image out of an icon or cursor file and passes its bytes to the PNG or the DIB
  * decoder. Decoding and the size query go through the same selection, so the size reported belongs
  * to the image that Load decodes. The selection measures each directory entry from its own data
- * and keeps a view into the caller's bytes, not a copy.
+ * and keeps a view into the caller's bytes, not a copy. An image that fails to decode gives way
+ * to the next deepest one of the same width and height, so the size reported holds for it too.
  */
 #include "picture/formats/IcoReader.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "picture/formats/BmpReader.h"
 #include "picture/formats/PngReader.h"
@@ -18,6 +23,8 @@
   int width = 0;
   int height = 0;
   int depth = 0;
+
+  uint64_t Area() const { return uint64_t(width) * uint64_t(height); }
 };
 
 // The real size and depth come from the image itself: directory entries often
@@ -43,15 +50,19 @@
   return PeekIconDib(e.bytes, e.width, e.height, e.depth);
 }
 
-// The largest and, among equals, the deepest readable image of the file.
-TIconEntry BestEntry(TByteSpan bytes) {
+// How many images of one size a decode tries. Five reach each usual depth (1, 4, 8, 24 and 32
+// bits) once; without a limit a directory could repeat one damaged image 65,535 times.
+constexpr size_t kMaxTries = 5;
+
+// The images to try, best first: the largest and, among equals, the deepest image with a readable
+// header, then the others of the same width and height by falling depth. Never empty.
+std::vector<TIconEntry> BestEntries(TByteSpan bytes) {
   TByteReader r(bytes, "ICO");
   if (bytes.empty()) r.Fail("the file is empty");
   const uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
   if (reserved != 0 || (type != 1 && type != 2)) r.Fail("not a Windows icon (bad header)");
   if (count == 0) r.Fail("the icon holds no images");
-  bool found = false;
-  TIconEntry best;
+  std::vector<TIconEntry> entries;
   for (int i = 0; i < count; ++i) {
     // The header takes 6 bytes and each entry 16, so entry 2 starts at 38.
     r.Seek(6 + uint64_t(i) * 16);
@@ -63,17 +74,21 @@
     // A size running past the end is cut: offset 100 and size 500 in a 300-byte file leave 200
     // bytes. The check above keeps the subtraction from wrapping.
     e.bytes = bytes.subspan(offset, std::min<size_t>(size, bytes.size() - offset));
-    if (!Describe(e)) continue;
-    const uint64_t area = uint64_t(e.width) * uint64_t(e.height);
-    const uint64_t bestArea = uint64_t(best.width) * uint64_t(best.height);
-    // Strict comparisons keep the earlier entry on a full tie.
-    if (!found || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-      best = e;
-      found = true;
-    }
+    if (Describe(e)) entries.push_back(e);
   }
-  if (!found) r.Fail("the icon holds no readable image");
-  return best;
+  if (entries.empty()) r.Fail("the icon holds no readable image");
+  // The stable sort keeps the earlier entry first on a full tie.
+  std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+    return a.Area() != b.Area() ? a.Area() > b.Area() : a.depth > b.depth;
+  });
+  // Equal areas can be different shapes (32 x 32 and 16 x 64), and the size query reports only
+  // the first entry's.
+  const int width = entries.front().width, height = entries.front().height;
+  std::erase_if(entries, [width, height](const TIconEntry& e) {
+    return e.width != width || e.height != height;
+  });
+  if (entries.size() > kMaxTries) entries.resize(kMaxTries);
+  return entries;
 }
 
 class TIcoReader final : public TPictureReader {
@@ -89,13 +104,23 @@
 }  // namespace
 
 TDecodeResult DecodeIco(TByteSpan bytes, TBitmap32& bitmap, const TDecodeOptions& options) {
-  const TIconEntry best = BestEntry(bytes);
-  if (IsPng(best.bytes)) return DecodePng(best.bytes, bitmap, options);
-  return DecodeIconDib(best.bytes, bitmap, options);
+  std::exception_ptr firstError;
+  for (const TIconEntry& e : BestEntries(bytes)) {
+    try {
+      if (IsPng(e.bytes)) return DecodePng(e.bytes, bitmap, options);
+      return DecodeIconDib(e.bytes, bitmap, options);
+    } catch (const EDecodeStopped&) {
+      throw;  // a stop asked for is no damage: no other image is tried
+    } catch (const EImageError&) {
+      // The error shown in the end is that of the preferred image.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
 }
 
 TPictureSize QueryIcoSize(TByteSpan bytes) {
-  const TIconEntry best = BestEntry(bytes);
+  const TIconEntry best = BestEntries(bytes).front();
   return {best.width, best.height};
 }
 
